When a random run fails, the message names the broken checks and the last steps, but says nothing about the state of the editor around the failing action. Whoever reads it must replay the script to learn what the line box held or where the focus was. The message should show the editor before and after the failing action: its line box, its focus and, for the team editor, the cursors, the last cell and whether an entry was armed. Long line boxes should be cut so that the first difference stays in sight. Runs that pass should give the same results as today.

The report that failureReport builds today starts with the window, seed, episode and action number, then prints one line for each string in broken. Its own comment says that it returns a message with the last steps of the episode. What it lacks is the state that the failing action started from and the state that it left. A reader learns which rule failed, but not which line box, focus or cursors it failed on.

The cause is that runRandomUse does hold much of this state but throws it away. It hands the line box from before the action to invariants.before as a temporary, and it stores the team cursors in a TeamBefore that goes only to noteReach. When broken is not empty, failureReport receives the plan, the episode, the steps, the action number and broken, so it has nothing else to print.

The episode can be replayed from the script, so the information is recoverable. However, a failure may come after thousands of steps, since RunPlan's default episode length lies between 1000 and 20000. With the state in the message, many failures can probably be understood before anybody replays anything.

I take one view of the editor before each action. EditorView holds whether the editor is open, its line box, its focus and the team values. It has to be taken before every action, because only the checks afterwards reveal which action fails. The view after the action is different: I need it only when something is broken, so I read it in the failure branch and passing actions do not pay for it.

I could have let LineInvariants put the state into its own messages. That would repeat the state for each broken check, and it would miss refusals and escaped exceptions, which runRandomUse itself adds to broken. Building it into the report covers every kind of failure in one place. It also needs no change to Session, because lineBox, focus and program already offer what I read.

The existing TeamBefore has nearly the right content for the team part, but its name and comment tie it to the moment before an action. I rename it to TeamState and its function to teamState, since the same values now describe both moments. I also add lastCell, because the end of the team line is one of the things the invariants watch. The type and the function sit in an unnamed namespace, so no other file can depend on their names.

The open flag needs care. TeamState::open stays false for the trigger editor even when that editor is on the screen, so it cannot tell a closed editor from a trigger editor. EditorView therefore has its own open flag, computed from the model pointer exactly as openBefore is today. noteReach still receives the same two facts, as before.open and before.team, so the reach figures should not change.

The view calls lineBox and focus even when the editor is closed. The present code calls lineBox in that case too and passes the result to invariants.before, and I want the invariants to receive exactly the same text as now. The report then ignores the texts of a closed editor and says only that the editor is closed.

Line boxes can be long, because a typed text can reach a mebibyte. Always showing the first 200 bytes would be the easy choice, but a team record has 100 cells, and at two bytes for each unused ",0" such a line already reaches about 200 bytes. A fault near the end of the record would then be cut away. I therefore place the 200-byte excerpt by the first byte at which the two line boxes differ, starting 100 bytes before it where the text leaves room on both sides, and I print that byte's number as well.

Take a short example: the line box reads TEAM=1,0 before the failing action and TEAM=2,0 after it, with the focus on Text2 both times. The present report prints the broken check and neither text. The new report shows both texts in full with "(8 bytes)" and the focus Text2, and then says that the line boxes first differ at byte 6. For the team editor each of the two lines also gives ClassCursor, MissionCursor, LastCell and whether an entry is armed.

Now take a line box of 260 bytes that becomes 262 bytes, with the first difference at byte 241. The index is 240, so the excerpt would like to start at 140, but it moves back to fill its 200 bytes. The text before the action is shown from index 60 and the text after it from index 62, each with "..." in front, and both include the difference. When two long texts are equal, the index equals their length and the report shows their last 200 bytes. A cut can split a multi-byte letter, which I accept in a diagnostic message.

An escaped exception is the awkward case. The comment in the catch branch says that line::Cells throws std::out_of_range for a cell outside the record, and the model may be half changed when that happens. The exception may even come from reading the line box or the focus, and a second read in the failure branch could then throw outside the try block and lose the whole report. viewAfterFailure catches such an exception and returns an empty optional. The report then says that the editor could not be read, and it keeps everything else.

The cost on passing runs is small: one more focus read for each action, plus one LastCell lookup when the team editor is open. The model benchmark times this same function, so its figures may move slightly, and I would compare them once. The line box is still read once before the action, because the invariants now receive the copy in the view. I should also check that the Qt session's focus is a plain query; runRandomUse already calls it for the invariants after every action, so that is probably so.

A test could pass runRandomUse a session whose screenFaults always reports something, which fails the run at its first action. It should pin down that the message has both the before and the after line, and that a closed editor is named as closed. A session whose lineBox throws after the first action should still yield a report with the "could not be read" text. The existing model and Qt runs should keep the same reach for the same seed, since the order of the user's random choices is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "form/user_actions.h"
@@ -73,25 +74,56 @@
   return v && !v->empty() ? v->front() : 0;
 }
 
-// The team editor's cursors and entries before an action, to tell what the action did.
-struct TeamBefore {
+// The team editor's cursors and entries at one moment. Taken before an action, they tell what the
+// action did; a failure report shows them from before and after it.
+struct TeamState {
   bool open = false;
   long classCursor = 0;
   long missionCursor = 0;
+  long lastCell = 0;
   bool armed = false;  // a class entry waits for its second press
 };
 
 // Copies the values out, because the action that follows may move the cursors or close the editor.
-// For a closed editor or the trigger editor, open stays false and the zero cursors mean nothing.
-TeamBefore teamBefore(const form::WindowModel* editor) {
-  TeamBefore b;
-  if (editor == nullptr || editor->id() != "team") return b;
-  b.open = true;
-  b.classCursor = scalar(*editor, "ClassCursor");
-  b.missionCursor = scalar(*editor, "MissionCursor");
+// For a closed editor or the trigger editor, open stays false and the zeros mean nothing.
+TeamState teamState(const form::WindowModel* editor) {
+  TeamState s;
+  if (editor == nullptr || editor->id() != "team") return s;
+  s.open = true;
+  s.classCursor = scalar(*editor, "ClassCursor");
+  s.missionCursor = scalar(*editor, "MissionCursor");
+  s.lastCell = scalar(*editor, "LastCell");
   if (const auto entries = inspection::variable(*editor, "EntryState"))
-    b.armed = std::find(entries->begin(), entries->end(), team::kArmed) != entries->end();
-  return b;
+    s.armed = std::find(entries->begin(), entries->end(), team::kArmed) != entries->end();
+  return s;
+}
+
+// The editor at one moment, of either kind: what the user sees of it and the team's own values.
+struct EditorView {
+  bool open = false;  // unlike team.open, true for an open trigger editor too
+  std::string lineBox;
+  std::string focus;
+  TeamState team;
+};
+
+EditorView viewEditor(Session& session, app::WindowId editor) {
+  const form::WindowModel* model = session.program().model(editor);
+  EditorView view;
+  view.open = model != nullptr;
+  view.lineBox = session.lineBox(editor);
+  view.focus = session.focus(editor);
+  view.team = teamState(model);
+  return view;
+}
+
+// A failed action can leave an editor that throws when it is read. That gives nothing here, so
+// that the report on the first fault is still written.
+std::optional<EditorView> viewAfterFailure(Session& session, app::WindowId editor) {
+  try {
+    return viewEditor(session, editor);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The buttons that RandomUser::planClass presses twice: first to show the list, then to insert the
@@ -104,7 +136,7 @@
 // Runs after the action: editor and lineBox are the new state, openBefore and before the old one.
 // It only raises maxima and counters, so reach accumulates over all episodes of a run.
 void noteReach(const form::WindowModel* editor, const std::string& lineBox, const Action& a,
-               bool openBefore, const TeamBefore& before, Reach& reach) {
+               bool openBefore, const TeamState& before, Reach& reach) {
   // Measured before the check for a closed editor, and in bytes, so a two-byte letter counts as 2.
   reach.typedBytes = std::max(reach.typedBytes, static_cast<long>(a.text.size()));
   if (editor == nullptr) return;
@@ -144,16 +176,53 @@
   }
 }
 
+// The index of the first byte that differs; for equal texts, their length.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes a text, cut to 200 bytes when it is longer. The cut keeps index `at` in sight with up to
+// 100 bytes before it, and "..." marks each side where something is left out.
+std::string quotedAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::size_t kLead = 100;
+  if (text.size() <= kShown) return '"' + text + '"';
+  const std::size_t from = std::min(at > kLead ? at - kLead : 0, text.size() - kShown);
+  return (from > 0 ? "\"..." : "\"") + text.substr(from, kShown) +
+         (from + kShown < text.size() ? "...\"" : "\"");
+}
+
+// One line of the failure report; `at` is the index in the line box that must stay in sight.
+std::string describeEditor(const EditorView& view, std::size_t at) {
+  if (!view.open) return "the editor is closed";
+  std::ostringstream out;
+  out << "line box " << quotedAround(view.lineBox, at) << " (" << view.lineBox.size()
+      << " bytes), focus " << (view.focus.empty() ? "nowhere" : view.focus);
+  if (view.team.open)
+    out << ", ClassCursor " << view.team.classCursor << ", MissionCursor "
+        << view.team.missionCursor << ", LastCell " << view.team.lastCell
+        << (view.team.armed ? ", an entry armed" : ", no entry armed");
+  return out.str();
+}
+
 // Writes the whole episode as a replayable script to the working directory and returns a message
-// with its last steps. The failing action is the last of steps, so steps.size() is its number
-// within the episode.
+// with the editor before and after the failing action and the episode's last steps. The failing
+// action is the last of steps, so steps.size() is its number within the episode.
 std::string failureReport(const RunPlan& plan, int episode, const std::vector<Action>& steps,
-                          long index, const std::vector<std::string>& broken) {
+                          long index, const std::vector<std::string>& broken,
+                          const EditorView& before, const std::optional<EditorView>& after) {
   std::ostringstream out;
   const std::string editor(app::name(plan.editor));
   out << "random use of the " << editor << " window, seed " << plan.seed << ", episode " << episode
       << ", action " << steps.size() << " of the episode (" << index << " of the run):\n";
   for (const std::string& b : broken) out << "  " << b << "\n";
+  const std::size_t at = after ? firstDifference(before.lineBox, after->lineBox) : 0;
+  out << "  before the action: " << describeEditor(before, at) << "\n";
+  out << "  after the action: "
+      << (after ? describeEditor(*after, at) : "the editor could not be read") << "\n";
+  if (after && before.open && after->open && before.lineBox != after->lineBox)
+    out << "  the line boxes first differ at byte " << at + 1 << "\n";
   // Editor and seed in the name keep runs of different seeds, side by side, from overwriting each
   // other's script.
   const std::string file = "random-failure-" + editor + "-" + std::to_string(plan.seed) + ".script";
@@ -199,9 +268,9 @@
       // Recorded before it is applied, so that an action that throws is still in the replay
       // script.
       steps.push_back(action);
-      invariants.before(program.model(plan.editor), session->lineBox(plan.editor));
-      const bool openBefore = program.model(plan.editor) != nullptr;
-      const TeamBefore before = teamBefore(program.model(plan.editor));
+      // Taken before every action, because only the checks after it tell which action fails.
+      const EditorView before = viewEditor(*session, plan.editor);
+      invariants.before(program.model(plan.editor), before.lineBox);
       std::vector<std::string> broken;
       try {
         // A refusal is itself a failure, but the checks below still run, so the report can hold
@@ -216,14 +285,15 @@
              invariants.after(editor, action, lineBox, session->focus(plan.editor)))
           broken.push_back(std::move(b));
         for (std::string& b : session->screenFaults(plan.editor)) broken.push_back(std::move(b));
-        noteReach(editor, lineBox, action, openBefore, before, result.reach);
+        noteReach(editor, lineBox, action, before.open, before.team, result.reach);
       } catch (const std::exception& e) {
         // line::Cells throws std::out_of_range for any cell outside the record.
         broken.push_back(std::string("an exception escaped: ") + e.what());
       }
       if (!broken.empty()) {
         // The loop has not yet counted this action, hence done + 1.
-        result.failure = failureReport(plan, result.reach.episodes, steps, done + 1, broken);
+        result.failure = failureReport(plan, result.reach.episodes, steps, done + 1, broken,
+                                       before, viewAfterFailure(*session, plan.editor));
         result.reach.actions = done + 1;
         return result;
       }
